When a view container's size action calls SetViewSize or onSetViewSize on that same container, the test typically hangs with no hint of the cause. Make such a call fail at once with an error naming the container and the call, so the mistake is easy to find.

SetViewSize takes actionLock and keeps it while sizeAction runs, and onSetViewSize takes the same lock before it replaces the action. That is deliberate, because once onSetViewSize returns, the old action is known to be over. The cost is that an action which calls back into its own container asks for a std::mutex that its thread already holds. The standard leaves that undefined, and in practice it is usually a deadlock. Today only a comment warns about it, and the comment mentions onSetViewSize but not a nested SetViewSize, which has the same problem.

A std::recursive_mutex would remove the hang, but it would also let an action replace the std::function that is currently executing. It would also mean changing the type of a member declared in the header. try_lock does not help either, since it cannot tell this thread's own hold from another thread's, and waiting for another thread is the intended behaviour. I therefore keep the mutex and record, per thread, which action locks that thread holds. A small scoped holder checks this record before it locks and throws std::logic_error if the lock is already there.

Take ViewContainer#1 with an action that calls onSetViewSize({}). At present the inner call typically blocks forever. With the holder it throws "ViewContainer#1.onSetViewSize called from inside its own size action". A nested SetViewSize with a non-null size is still recorded first, then throws the same text with SetViewSize in it. An action that calls a different container is unaffected, because the record is kept by mutex address.

The exception unwinds through the action and the outer SetViewSize, so the holder's destructor has to release the lock and clear the record, leaving the container usable. Plug-in code between the two calls could probably catch the exception, but the test still moves on instead of hanging. A test should pin down both nested calls, a later ordinary SetViewSize after the throw, and a replacement from another thread that still waits.

@@ -16,6 +16,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <tuple>
 
 namespace aaxtest
@@ -485,6 +486,31 @@
     addFace(IID_AAX_IACFTransport_V6, static_cast<AAX_IACFTransport_V6*>(this));
 }
 
+namespace
+{
+// Holds a view container's action lock. Throws if this thread holds it already, since waiting for
+// it would then never end.
+struct ActionHold
+{
+    ActionHold(std::mutex& lock, const std::string& call)
+        : mutex(lock)
+    {
+        if (!heldHere.insert(&lock).second)
+            throw std::logic_error(call + " called from inside its own size action");
+        lock.lock();
+    }
+    ~ActionHold()
+    {
+        mutex.unlock();
+        heldHere.erase(&mutex);
+    }
+
+    std::mutex& mutex;
+    // The action locks that the current thread holds.
+    inline static thread_local std::set<const std::mutex*> heldHere;
+};
+} // namespace
+
 FakeViewContainer::FakeViewContainer(FakeHost& host)
     : FakeInterface(host, "ViewContainer")
 {
@@ -514,9 +540,9 @@
     const AAX_ResultCode result =
         record(4, Shown{mHost.describe(size->vertical) + " x " + mHost.describe(size->horizontal)});
     // Held through the action, so that one taken away is over once onSetViewSize returns.
-    const std::lock_guard<std::mutex> hold(actionLock);
-    // The lock is held while the action runs, so an action must not call onSetViewSize itself: a
-    // std::mutex cannot be locked again by the thread that holds it.
+    const ActionHold hold(actionLock, name() + ".SetViewSize");
+    // The lock is held while the action runs, so an action must not call SetViewSize or
+    // onSetViewSize on this container: ActionHold throws std::logic_error there.
     if (sizeAction)
         sizeAction(*size);
     // The action runs whatever the logged answer was, and that answer is what the caller gets.
@@ -525,8 +551,8 @@
 
 void FakeViewContainer::onSetViewSize(std::function<void(const AAX_ViewSize&)> action)
 {
-    const std::lock_guard<std::mutex> hold(actionLock);
-    // Waits for any action running in SetViewSize, so the old action has finished once this
+    const ActionHold hold(actionLock, name() + ".onSetViewSize");
+    // Waits for any action another thread runs in SetViewSize, so the old one has finished once this
     // returns. An empty function turns the action off.
     sizeAction = std::move(action);
 }
